The paging test in the dispatch end-to-end suite checks too little. All three order queries go out under one client sequence number, so an answer filed under another request's number passes. A page is judged by its last index and record count, and the journal by counting frames, so wrong records or altered journal bytes also pass. Please have it cover overlapping requests with different numbers, the order numbers in each page, and the journalled bytes. Please also add a case showing that messages pushed around one of unknown type still arrive intact and in order.

The paging test carries a promise in its name: the simulator answers each request under its client sequence number. The body does not hold the code to that. The loop over 0, 4 and 8 sets the same number, `(int64_t{7} << 32) | 1`, on every query, and the last check on the pages asks whether every page carries that one value. With one number in play, there is no second request that an answer could be confused with.

The second weakness is in what `KeepPage` keeps. A `Page` holds the sequence number, the last index and the number of records. The responder fills `ClOrdNo` on each record, but nothing reads it back, so the only business value in the answers travels the whole way and is then ignored.

The journal check has the same character. It loads the leading big-endian word of each journalled entry and adds one when that word is 3100002. This proves that three entries of the right type exist. It does not prove that they are the pages which arrived, although the comment above the loop says that each page was journalled raw as it came.

Two concrete failures show the gap. Suppose the answer to index 4 comes back with last index 7 and four records, but with the order numbers 0, 1, 2 and 3 of the first page. The present comparison sees `{7, 4}` and passes. Once the order numbers are kept, the test compares 0 to 3 with 4 to 7 and fails. Similarly, a journal that keeps only the first 16 bytes of each page still yields the count 3 today, whereas comparing bytes with the delivered frame exposes the cut.

For the sequence numbers I want two requests that overlap. The first number asks for indices 0, 4 and 8, which preserves the existing situation of several pages under one number. The second number asks for index 4 alone and is sent between the first two queries. Index 4 is therefore answered under both numbers, and those two pages should have the same last index and the same records. Only the sequence number tells them apart, which is exactly the property in the test's name.

Simply giving each of the three queries its own number would be a smaller change, but it would lose the case of one number shared by several pages. It would also be weaker, because the last index would still identify each page. Sending four queries keeps the old coverage and adds the new one, at the price of one more round of answers.

The expected sequence in arrival order is then: the first number with last index 3 and orders 0 to 3, the second number with last index 7 and orders 4 to 7, the first number with last index 7 and orders 4 to 7, and the first number with last index 8 and order 8 alone. The present test already compares in arrival order, so pages answered out of turn keep failing. I check each field separately under a trace naming the page, so that a failure says which page and which field is wrong.

The expected order numbers rest on the third argument of the responder's fill function being the record's position in the whole result. The comment beside the responder says that index 0 gives records 0 to 3 and index 8 gives record 8, and the last indices 3, 7 and 8 agree with that numbering. The helper that builds the responder lives elsewhere, so this is probably right but worth confirming when the test is first run.

`KeepPage` has to copy everything it keeps. The bytes belong to the caller and are valid only during the call, while the test reads the pages later from its own thread. So a `Page` gains a vector of order numbers and a string holding the whole message. I read the records before taking the mutex, so the lock covers only the append. The comment on `Page` stays true, because an owned string does not point into the received bytes.

With the frame kept, the journal can be compared directly. A small helper collects the journalled entries whose leading word is the page type and returns their bytes, skipping the login's replies as the present loop does. The handler journals a message before it hands it to its row, so once a page has been kept its journal entry exists, and no further wait is needed. The sizes are asserted before any indexing, so a missing entry fails cleanly.

The other gap concerns a push of unknown type. Today the suite checks that such a push gives one warning and leaves the session established. An established state does not show that the next message is still read correctly, and that is what matters to an application. A new case pushes an order page, the unknown frame, and a second page, then expects both pages in their row, in that order.

For those two pages I use default-built result messages without records, with sequence numbers 1 and 2. Records would add nothing, because the subject here is framing and ordering. The test compares the bytes handed to the row, and the bytes in the journal, with the bytes pushed. A reader that lost its place in the stream after the unknown frame would deliver nothing, or something different. Since the unknown frame lies between the two pages, its warning must already be written when the second page arrives, so the test can expect exactly one without a separate wait.

Now two tests keep pages, and each runs over both transports in one process. The clearing of `g_pages` therefore belongs in the fixture's `SetUp` instead of a block inside one test body. The danger is the one already described there: leftover pages would satisfy a wait before any new answer came. Doing it for every test means a later case cannot forget it. Clearing before the test body also precedes the creation of that test's client, so no page of its own can be lost.

All of this stays within the test's own tools: the wire classes, the dispatch rig, the gateway's push and the existing wait. Both waits ask for at least the expected number of pages and are followed by an exact size check, so a surplus page that has already arrived fails at once instead of being hidden. No existing expectation is relaxed. The record count is still checked, now against the length of the expected list of order numbers.

@@ -1,11 +1,13 @@
 // The gateway handler under a real session, end to end on 127.0.0.1 against the gateway
 // simulator: the login's session replies reach the client core, a business answer the
-// simulator builds from the request comes back to its row, and an unknown push is one warning.
+// simulator builds from the request comes back whole to its row and the journal, and an unknown
+// push is one warning that holds back nothing behind it.
 
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/session/transport/tcp_direct_engine.h"
@@ -34,6 +36,10 @@
     int64_t client_seq_id;
     int64_t last_index;
     uint32_t records;
+    // The cl_ord_no of each record, in page order.
+    std::vector<int64_t> order_numbers;
+    // The whole message as the row was handed it, header included.
+    std::string frame;
 };
 // Guards g_pages between KeepPage, which runs as answers arrive, and the test body polling through
 // Pages(). Both are globals because a dispatch row takes a plain function, which cannot capture a
@@ -43,8 +49,11 @@
 
 void KeepPage(zor::zovuv_ori::MessageHandlerExt&, const char* data, uint32_t len) {
     VobMsgExtQueryResultOrder_v8 page(data, len);
+    Page kept{page.GetClientSeqId(), page.GetLastIndex(), page.GetOrderArrayPresentCount(), {},
+              std::string(data, len)};
+    for (uint32_t i = 0; i < kept.records; ++i) kept.order_numbers.push_back(page.GetClOrdNo(i));
     std::lock_guard<std::mutex> lock(g_pages_mutex);
-    g_pages.push_back({page.GetClientSeqId(), page.GetLastIndex(), page.GetOrderArrayPresentCount()});
+    g_pages.push_back(std::move(kept));
 }
 
 // Returns a copy made under the lock, so a caller can index it while KeepPage may still be
@@ -52,6 +61,21 @@
 std::vector<Page> Pages() {
     std::lock_guard<std::mutex> lock(g_pages_mutex);
     return g_pages;
+}
+
+// The message type of an order answer page.
+constexpr uint32_t kOrderPageType = 3100002;
+
+// The bytes of every journalled order page, oldest first. The journal also holds the login's
+// replies, so only frames whose leading big-endian word is the page's type are taken.
+std::vector<std::string> JournalledPages(DispatchRig& dispatch) {
+    std::vector<std::string> frames;
+    for (const auto& e : dispatch.recorder.OfKind(0)) {
+        if (zor::vob::LoadBE<uint32_t>(e.bytes.data()) == kOrderPageType) {
+            frames.emplace_back(e.bytes.data(), e.bytes.size());
+        }
+    }
+    return frames;
 }
 
 class DispatchEndToEnd : public ::testing::TestWithParam<Transport> {
@@ -62,6 +86,12 @@
     static void TearDownTestSuite() {
         delete rig_;
         rig_ = nullptr;
+    }
+    // Every test runs once per transport in one process. Pages left from an earlier run would
+    // satisfy a test's wait before any new answer came.
+    void SetUp() override {
+        std::lock_guard<std::mutex> lock(g_pages_mutex);
+        g_pages.clear();
     }
     // Runs after the test body's locals are destroyed, so a count above zero means a client or
     // gateway left the shared engine in use.
@@ -127,44 +157,87 @@
     DispatchRig dispatch;
     // In place before the login and, being declared before the client, removed only after the
     // client is gone.
-    ScopedDispatchRow row(3100002, &KeepPage);
-    {
-        // The test runs once per transport in one process. Pages left from the earlier run would
-        // satisfy the wait below before any new answer came.
-        std::lock_guard<std::mutex> lock(g_pages_mutex);
-        g_pages.clear();
-    }
+    ScopedDispatchRow row(kOrderPageType, &KeepPage);
     FacadeClient client(GetParam(), Kind::kUser, *rig_, &dispatch.handler);
     ASSERT_EQ(client.Login(gateway.port()), 0);
 
-    // All three queries go out without waiting for answers and under one sequence number, so the
-    // pages are told apart by their last index.
-    for (int64_t query_index : {0, 4, 8}) {
+    // Two requests overlap: the first asks for all three pages, the second for the middle one
+    // alone. No query waits for an answer, and the two pages of index 4 are told apart by their
+    // sequence number only.
+    const int64_t first = (int64_t{7} << 32) | 1;
+    const int64_t second = first + 1;
+    const std::vector<std::pair<int64_t, int64_t>> queries = {
+        {first, 0}, {second, 4}, {first, 4}, {first, 8}};
+    for (const auto& [client_seq_id, query_index] : queries) {
         VobMsgExtQueryOrder_v8 query;
-        query.SetClientSeqId((int64_t{7} << 32) | 1);
+        query.SetClientSeqId(client_seq_id);
         query.SetQueryIndex(query_index);
         ASSERT_EQ(client.Send(std::string(query.Data(), query.Size())), 0);
     }
-    // Waiting for at least three lets a surplus page fail the exact size check below instead of
+    // Waiting for at least four lets a surplus page fail the exact size check below instead of
     // running into the timeout.
-    ASSERT_TRUE(WaitUntil([] { return Pages().size() >= 3; }, Long()));
+    ASSERT_TRUE(WaitUntil([] { return Pages().size() >= 4; }, Long()));
     const std::vector<Page> pages = Pages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 4u);
+    const std::vector<std::string> journalled = JournalledPages(dispatch);
+    ASSERT_EQ(journalled.size(), 4u);
+
+    struct Answer {
+        int64_t client_seq_id;
+        int64_t last_index;
+        std::vector<int64_t> order_numbers;
+    };
+    const std::vector<Answer> expected = {{first, 3, {0, 1, 2, 3}},
+                                          {second, 7, {4, 5, 6, 7}},
+                                          {first, 7, {4, 5, 6, 7}},
+                                          {first, 8, {8}}};
     // Compared in arrival order, so pages answered out of turn fail too.
-    const std::vector<std::pair<int64_t, uint32_t>> seen = {
-        {pages[0].last_index, pages[0].records},
-        {pages[1].last_index, pages[1].records},
-        {pages[2].last_index, pages[2].records}};
-    EXPECT_EQ(seen, (std::vector<std::pair<int64_t, uint32_t>>{{3, 4}, {7, 4}, {8, 1}}));
-    for (const Page& p : pages) EXPECT_EQ(p.client_seq_id, (int64_t{7} << 32) | 1);
-    // Each page was journalled raw as it came.
-    size_t journalled = 0;
-    for (const auto& e : dispatch.recorder.OfKind(0)) {
-        // The journal also holds the login's replies, so only frames whose leading big-endian word
-        // is the page's type count; each comparison adds 0 or 1.
-        journalled += zor::vob::LoadBE<uint32_t>(e.bytes.data()) == 3100002;
-    }
-    EXPECT_EQ(journalled, 3u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].client_seq_id, expected[i].client_seq_id);
+        EXPECT_EQ(pages[i].last_index, expected[i].last_index);
+        EXPECT_EQ(pages[i].records, expected[i].order_numbers.size());
+        EXPECT_EQ(pages[i].order_numbers, expected[i].order_numbers);
+        // Each page was journalled raw as it came.
+        EXPECT_EQ(journalled[i], pages[i].frame);
+    }
+}
+
+TEST_P(DispatchEndToEnd, AnUnknownPushHoldsBackNoMessageBehindIt) {
+    FacadeGateway gateway(GetParam(), *rig_, Script());
+    DispatchRig dispatch;
+    ScopedDispatchRow row(kOrderPageType, &KeepPage);
+    FacadeClient client(GetParam(), Kind::kUser, *rig_, &dispatch.handler);
+    ASSERT_EQ(client.Login(gateway.port()), 0);
+
+    // Two pages without records, told apart by their sequence numbers, around the unknown frame.
+    std::vector<std::string> sent;
+    for (int64_t client_seq_id : {1, 2}) {
+        VobMsgExtQueryResultOrder_v8 page;
+        page.SetClientSeqId(client_seq_id);
+        sent.emplace_back(page.Data(), page.Size());
+    }
+    gateway.Push(sent[0]);
+    gateway.Push(FrameBuilder(9999999, 8).U32(5).Build());
+    gateway.Push(sent[1]);
+
+    ASSERT_TRUE(WaitUntil([] { return Pages().size() >= 2; }, Long()));
+    const std::vector<Page> pages = Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    const std::vector<std::string> journalled = JournalledPages(dispatch);
+    ASSERT_EQ(journalled.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(pages[i].client_seq_id, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(pages[i].records, 0u);
+        EXPECT_EQ(pages[i].frame, sent[i]);
+        EXPECT_EQ(journalled[i], sent[i]);
+    }
+    // The unknown frame came before the second page, so its warning is written by now.
+    EXPECT_EQ(dispatch.LinesWith(LogLevel::kWarning,
+                                 "Unknown recv_message, msg_type:9999999, msg_ver:8"),
+              1u);
+    EXPECT_EQ(client.StateId(), zor::api::kSessionEstablished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, DispatchEndToEnd,
